The workspace language tests check what the Spanish menus say, but not that each entry still carries the value its handler acts on. A translated value would break a choice and pass unnoticed. They also only look at menus built directly from a hand-made session, never at the menu of a tab that was open when the language changed. Finally, switching back to English checks the bodies but not that the tabs, their order, the active tab and the groups are left alone. Please have the tests cover these three things, keeping every existing check.

A change of language should alter wording and nothing else. The present lines check the wording well: the Spanish labels of both menus are listed in full, and after the switch back to English the two body pointers are compared with those taken before. What they leave open is the "nothing else" part, in three places: the values behind the menu entries, the state of the workspace, and the menu that a user gets from a tab already on the strip.

The menu values matter most. A `ui::PopupEntry` has a `value` and a `label`, and the choice handlers `applyTabMenuChoice` and `applyGroupMenuChoice` receive the value. The two loops in the menu test push `entry.label`, or "|" for a divider, and then drop the entry. So the value is used only indirectly, through `isDivider()`, which is true when the value is empty.

Take the entry labelled "Cerrar pestaña", whose value is "close". The present loop records "Cerrar pestaña". If someone passed the value through translation too, and it became "cerrar", the loop would still record "Cerrar pestaña" and the test would pass, while the handler received a word it does not expect. With the values listed as well, the same mistake gives "cerrar" where "close" is expected, and the test fails. A value lost entirely is already caught today, because the entry then counts as a divider and "|" appears in place of its label.

To read both fields I want one small helper instead of four loops. `entryTexts` takes the entries and a pointer to a `std::string` member of `ui::PopupEntry`, so the same function yields the labels or the values, with "|" for dividers in both. Two separate functions would differ in a single word. The fixture already has a `labelsOf`, but it takes a `Gtk::Menu`, so I give mine a different name; an overload at namespace scope would be hidden inside the test class anyway.

The expected values follow from what the menus promise their handlers: "pin", "newgroup", "addto:" with the group's id, "groupvm", "close", "others" and "right" for a tab, and "rename", one "color:" entry per palette colour, "ungroup" and "close" for a group. The group in the test has the id "group-0" and the label "db", which makes it a useful example: its label reads "Añadir a grupo: db" while its value must read "addto:group-0". I write these lists out rather than comparing the Spanish values with the English ones, since a comparison would also pass if both were wrong in the same way.

The menu test has to keep its entries to be read twice, so `tabMenu` and `groupMenu` become vectors of `ui::PopupEntry`, and the label checks go through the helper. The expected Spanish labels stay as they are, including the colour names in English. The remark that dividers are recorded as "|" moves to the helper, where it is now true for both fields.

For the state, the test that switches back to English can take a copy of `value()` beside the two body pointers and compare it once the loop has settled. `WorkspaceState` defines equality over its sessions, `activeId` and groups, so one comparison covers a tab that was closed, moved, pinned or focused. Body pointers alone would not notice two tabs changing places, nor the focus moving from the SSH tab to the overview. I use `EXPECT_TRUE` on the comparison with a message, because a raw dump of such a struct would tell a reader little.

The last gap needs the real widgets. Entries built by hand show that the texts exist in Spanish, but not that the strip offers them on a tab opened earlier. The new test opens an overview in English, lays the window out, switches to Spanish and right-clicks the tab through the fixture's `rightClick`, which returns nullptr unless exactly one menu shows. It first expects the tab to read "web-1 · Resumen", so a failure tells whether the strip or only its menu kept the old language.

This workspace has no group, so the expected list goes straight from "Nuevo grupo desde esta pestaña" to "Agrupar todas las pestañas de esta VM". That is a useful second shape of the menu: the hand-built case has one "Añadir a grupo" entry for its one group, and this one has none. The number of tabs and the menu pointer are asserted before they are used, so a failure there stops the test instead of dereferencing nothing. I open only one menu, because a second one while the first is up would make `rightClick` ambiguous, and I pop it down and settle at the end so it does not outlive the case.

I considered checking the English labels of the menus too. The lists here are about Spanish, and guessing at exact English wording would add little to what the values already pin down, so I leave that out. No production code has to change: these checks state behaviour that the menus and the workspace state already promise, and no existing expectation is weakened.

@@ -14,6 +14,16 @@
 namespace {
 
 class WorkspaceLanguageTest : public WorkspacePanelTest {};
+
+// The `text` member of every entry, its label or its value, in order; "|" for a divider.
+std::vector<std::string> entryTexts(const std::vector<ui::PopupEntry>& entries,
+                                    std::string ui::PopupEntry::*text) {
+  std::vector<std::string> texts;
+  for (const auto& entry : entries) {
+    texts.push_back(entry.isDivider() ? "|" : entry.*text);
+  }
+  return texts;
+}
 
 // The empty hint is re-worded as soon as the language changes and the loop settles, with no
 // reopening.
@@ -38,6 +48,8 @@
   // language.
   TabBody* const terminal = panel().bodyOf(ssh);
   TabBody* const summary = panel().bodyOf(overview);
+  // The state is kept for the same reason: the tabs, their order, the active one and the groups.
+  const state::WorkspaceState before = value();
 
   useSpanish(false);
   settle();
@@ -46,6 +58,7 @@
   EXPECT_TRUE(byText("Connecting…"));
   EXPECT_EQ(panel().bodyOf(ssh), terminal);
   EXPECT_EQ(panel().bodyOf(overview), summary);
+  EXPECT_TRUE(value() == before) << "the change of language altered the tabs or the groups";
   // One getUsername call after switching back shows the terminal was re-worded, not rebuilt.
   EXPECT_EQ(core().callCount(testing::op("getUsername")), 1)
       << "the terminal was not started again";
@@ -56,23 +69,25 @@
   useSpanish(true);
   const state::WorkspaceSession session{"session-0", state::SessionType::ssh, vm("web-1"), false,
                                         std::nullopt};
-  std::vector<std::string> tabMenu;
-  // One existing group named "db" yields the "Añadir a grupo: db" entry; dividers are recorded as
-  // "|".
-  for (const auto& entry : tabMenuEntries(session, {{"group-0", "db", state::GroupColor::blue}})) {
-    tabMenu.push_back(entry.isDivider() ? "|" : entry.label);
-  }
-  EXPECT_EQ(tabMenu,
+  // One existing group named "db" yields the "Añadir a grupo: db" entry.
+  const std::vector<ui::PopupEntry> tabMenu =
+      tabMenuEntries(session, {{"group-0", "db", state::GroupColor::blue}});
+  EXPECT_EQ(entryTexts(tabMenu, &ui::PopupEntry::label),
             (std::vector<std::string>{"Anclar pestaña", "|", "Nuevo grupo desde esta pestaña",
                                       "Añadir a grupo: db", "Agrupar todas las pestañas de esta VM",
                                       "|", "Cerrar pestaña", "Cerrar las demás",
                                       "Cerrar las pestañas de la derecha"}));
-  std::vector<std::string> groupMenu;
-  for (const auto& entry : groupMenuEntries(false)) {
-    groupMenu.push_back(entry.isDivider() ? "|" : entry.label);
-  }
+  // The handlers are given the values, so these must not be translated along with the labels.
+  EXPECT_EQ(entryTexts(tabMenu, &ui::PopupEntry::value),
+            (std::vector<std::string>{"pin", "|", "newgroup", "addto:group-0", "groupvm", "|",
+                                      "close", "others", "right"}));
+  const std::vector<ui::PopupEntry> groupMenu = groupMenuEntries(false);
+  EXPECT_EQ(entryTexts(groupMenu, &ui::PopupEntry::value),
+            (std::vector<std::string>{"rename", "color:blue", "color:purple", "color:green",
+                                      "color:amber", "color:red", "color:grey", "|", "ungroup",
+                                      "close"}));
   // The colour entries stay as their English names while the rest of the menu is Spanish.
-  EXPECT_EQ(groupMenu,
+  EXPECT_EQ(entryTexts(groupMenu, &ui::PopupEntry::label),
             (std::vector<std::string>{"Renombrar grupo…", "blue", "purple", "green", "amber", "red",
                                       "grey", "|", "Desagrupar", "Cerrar grupo"}));
   const std::string id = workspace().openOverview(vm("web-1"));
@@ -89,5 +104,27 @@
   EXPECT_EQ(value().groups[0].label, "web-1");
 }
 
+// The tab is opened in English, yet a right-click after the change shows its menu in Spanish. With
+// no group in the workspace there is no "Añadir a grupo" entry.
+TEST_F(WorkspaceLanguageTest, ATabOpenedBeforeTheChangeHasItsMenuInTheNewLanguage) {
+  workspace().openOverview(vm("web-1"));
+  layOut();
+  useSpanish(true);
+  settle();
+  layOut();
+  EXPECT_EQ(tabTexts(), (std::vector<std::string>{"web-1 · Resumen"}));
+  const std::vector<Gtk::Widget*> tabs = labelledTabs();
+  ASSERT_EQ(tabs.size(), 1u);
+  Gtk::Menu* const menu = rightClick(*tabs[0]);
+  ASSERT_NE(menu, nullptr);
+  EXPECT_EQ(labelsOf(*menu),
+            (std::vector<std::string>{"Anclar pestaña", "|", "Nuevo grupo desde esta pestaña",
+                                      "Agrupar todas las pestañas de esta VM", "|",
+                                      "Cerrar pestaña", "Cerrar las demás",
+                                      "Cerrar las pestañas de la derecha"}));
+  menu->popdown();
+  settle();
+}
+
 }  // namespace
 }  // namespace torvane::app::features::workspace
